The step log loses or misattributes sound names. collect_sound_calls() names a logged call from whatever the buffer slot holds at collection time. If a sound is released before that, its release and earlier calls are logged with an empty name, and if the slot is reused they get the new sound's name. Scenarios that check for a stop or release then miss it or see the wrong sound. Calls should carry the sound the slot held when they were made, or an empty name when that cannot be told. Sound calls from a click or start-up should be logged once press() or start() returns.

collect_sound_calls() copies the device's pending events into log_.sounds. Each event gives its buffer as a slot index, and the function turns that index into a name by reading buffers[event.buffer].name during the copy. This is only correct while the slot still holds the sound it held when the event was made.

The device's contract shows where that fails. A buffer's name is null when its slot is free, and the release of a buffer is itself one of the recorded events. By the time a release is collected, its slot is normally already free, so the lookup finds null and stores an empty string. An empty name is also what device-wide calls get, so the entry can no longer be told apart from one that concerns no buffer at all.

Take slot 2 holding a sound called HORN, and a gauge that stops and releases it between two collections. The present lines see a null name in slot 2 and log both the stop and the release with an empty name. The new lines still have HORN from the previous collection, so both entries say HORN.

Reuse of a slot is worse, because the result looks plausible. Suppose HORN in slot 2 is released, and BELL is then created in the same slot and played before the next collection. Today all three entries read BELL, so the log claims that BELL was released before it was created. With the change, the release reads HORN, and the create and the play read BELL.

The root cause is that one snapshot of the slots is applied to a whole sequence of events. The remedy is to keep the slot names from the previous collection and to replay the events over them. A create puts a new name in its slot, a release empties the slot after its own entry has been named, and a close empties every slot, since the device goes away with the buffers still in it. After the replay the remembered names are set to what the device reports now, ready for the next round.

A create event carries the data size but no name, so its name has to come from the device's current slots. That is safe only if nothing later in the same batch creates into the slot, releases it or closes the device. slot_changes() answers exactly that question by scanning the remaining events. If the slot does change again, the name of the earlier sound is gone, and the entry stays empty. I prefer an honest blank to the name of a later sound.

The remembered names need somewhere to live. A member of Host would be the obvious place, but that means altering the class declaration, and this fix does not need to reach that far. The file already keeps active_host at namespace scope because only one host may run at a time, and the constructor throws when a second one is attempted. slot_names can follow the same rule. The constructor clears it after that check, so a refused second host does not disturb the names of the running one, and a new run does not inherit names from the last.

I also considered collecting after every single call into the module, which would shrink the batches without any memory of names. It would not solve the problem, because one handler can stop and release a sound in the same call, and the slot is already empty when the handler returns. The remembered names are needed in any case, and extra collections only help with sounds that are both created and released inside one batch.

Two such collections are still worth having. press() runs a mouse handler between frames, and today a buffer that the handler creates stays pending until something else collects. If the following frame releases it, the create and the release probably land in one batch and neither can be named. Collecting right after the handler returns learns the name while the slot still holds it. The same argument applies at the end of start(), where module start-up and the install service may have created buffers that the first frame gives back.

Collecting earlier does not reorder anything. Events are appended to log_.sounds in the order in which the device recorded them, the frame number is stamped by the device and not by the collection, and the device's list is cleared after each copy, so nothing is logged twice. What a caller can notice is that the entries are present as soon as press() or start() returns. The comment on end_step() gives a mouse handler as its example of late sounds, which will no longer be true, so it needs a new example: gauges killed by stop().

Some slots have no create, release or close in the batch. If the device reports a name for such a slot, I take that name before the replay, which gives the same result as today for an ordinary play or volume call on a long-lived buffer. If the device reports no name, the remembered one stays. That matters when the device's log has overflowed and the release is among the dropped calls, because the calls that were kept still belong to the remembered sound.

The checks on the index remain. A negative buffer, as in a failed create or a device-wide call, and an index beyond the slot count both give an empty name. The operation, the argument and the frame of each entry are copied as before. slot_names is resized to the device's slot count before use, so the bounds check against its size is equivalent to the present check against buffer_count.

Cost deserves some thought, since collection happens often. With no events the function now returns before it asks for the buffers, which is correct because no recorded call can have changed a slot. Otherwise it scans the events once per named slot and once per create, and a scan stops at the first change it finds. Batches should be short, so I accept that instead of building an index. Working on slot_names in place also avoids a temporary table for each batch.

Tests should pin down the two sequences above: a stop and release of HORN that both keep its name, and a release followed by reuse of the slot that yields HORN, BELL, BELL. A third should create, release and create again in one batch and expect the first sound's entries to be empty, not named after the second. A fourth should press an area whose handler starts a sound and find the entries in the log immediately, exactly once even after end_step(). Finally, a second Host in the same process should start with no names left over from the first.

@@ -118,6 +118,43 @@
 // undefined. The second conversion keeps the low 32 bits.
 int32_t as_int32(double value) { return static_cast<int32_t>(saturating_int64(value)); }
 
+// The sound in each buffer slot of the device, empty for a free slot. Between collections it holds
+// the names of the last one, because the device forgets a name as soon as the buffer is released.
+// Like active_host it serves the one current run; each new Host clears it.
+std::vector<std::string> slot_names;
+
+// True when one of the events puts a new sound into the slot or empties it. Closing the device
+// empties every slot.
+bool slot_changes(const QerolintSoundEvent* first, const QerolintSoundEvent* last, int32_t slot) {
+    return std::any_of(first, last, [slot](const QerolintSoundEvent& event) {
+        if (event.op == qerolint_sound_close) return true;
+        return event.buffer == slot && (event.op == qerolint_sound_create || event.op == qerolint_sound_release);
+    });
+}
+
+// Gives the name of the sound the event is about and brings slot_names up to date with the event.
+// The events must be passed in order; `last` is the end of the batch.
+std::string name_sound(const QerolintSoundEvent* event, const QerolintSoundEvent* last,
+                       const QerolintSoundBuffer* buffers) {
+    if (event->op == qerolint_sound_close) {
+        for (std::string& name : slot_names) name.clear();
+        return {};
+    }
+    if (event->buffer < 0 || static_cast<std::size_t>(event->buffer) >= slot_names.size()) return {};
+    std::string& held = slot_names[static_cast<std::size_t>(event->buffer)];
+    if (event->op == qerolint_sound_create) {
+        // The device knows only the slot's latest sound. If the slot changes again later in the
+        // batch, this one's name is lost, and no name is better than the name of another sound.
+        const char* name = buffers[event->buffer].name;
+        if (name == nullptr || slot_changes(event + 1, last, event->buffer)) held.clear();
+        else held = name;
+    }
+    std::string name = held;
+    // The release itself still belongs to the sound that leaves the slot.
+    if (event->op == qerolint_sound_release) held.clear();
+    return name;
+}
+
 }  // namespace
 
 // Passing both end iterators makes names of different length unequal without reading past the
@@ -153,6 +190,8 @@
     if (active_host != nullptr) throw std::logic_error("only one bench host may run at a time");
     active_host = this;
     fill_host_table();
+    // The names of an earlier run say nothing about this module's sound device.
+    slot_names.clear();
     // Room for a busy frame from the start: the log does not grow while frames run.
     log_.keys.reserve(1024);
     log_.sounds.reserve(1024);
@@ -251,8 +290,8 @@
     log_.clear();
 }
 
-// Picks up sounds started after the last frame, for instance by a mouse handler run through
-// press().
+// Picks up sound calls made since the last collection, for instance by gauges that stop() has
+// killed.
 void Host::end_step() { collect_sound_calls(); }
 
 // Only the install call carries the module instance; update and kill get 0.
@@ -273,6 +312,8 @@
     if (module_->linkage().initialise != nullptr) module_->linkage().initialise();
     if (sound_available()) module_->sound().set_frame(frame_number_);
     call_every_placed(service_install);
+    // Learns the names of the sounds created so far, before the first frame can release them.
+    collect_sound_calls();
 }
 
 // The clocks move before the gauges are called, so a gauge sees the new time. At 30 frames per
@@ -345,6 +386,8 @@
         if (area->handler == nullptr) return false;
         const Point point{x, y};
         area->handler(&point, flags);
+        // A sound created by the handler may be released in the next frame: its name is taken now.
+        collect_sound_calls();
         return true;
     }
     return false;
@@ -387,21 +430,32 @@
     return nullptr;
 }
 
-// An event refers to its buffer by index, so the name is looked up now and stored with it. An
-// index out of range or a nameless buffer gives an empty name.
+// An event refers to its buffer by slot, and the slot may have been emptied or reused since. The
+// events are therefore replayed over the names of the last collection, so that each is stored with
+// the sound its slot held at the time. An index out of range or a sound whose name can no longer
+// be told gives an empty name.
 void Host::collect_sound_calls() {
     if (!sound_available()) return;
     const SoundDevice& sound = module_->sound();
     const QerolintSoundEvent* events = nullptr;
     const std::size_t count = sound.events(&events);
+    // Without a call no slot has changed either.
+    if (count == 0) return;
+    const QerolintSoundEvent* last = events + count;
     const QerolintSoundBuffer* buffers = nullptr;
     const std::size_t buffer_count = sound.buffers(&buffers);
-    for (std::size_t i = 0; i < count; ++i) {
-        const QerolintSoundEvent& event = events[i];
-        const bool named = event.buffer >= 0 && static_cast<std::size_t>(event.buffer) < buffer_count &&
-                           buffers[event.buffer].name != nullptr;
-        log_.sounds.push_back({named ? buffers[event.buffer].name : "", event.op, event.argument, event.frame});
-    }
+    slot_names.resize(buffer_count);
+    // A slot that no event changes is named by the device. If the device has no name for it, the
+    // release was dropped from a full log, and the remembered name still fits the calls before it.
+    for (std::size_t slot = 0; slot < buffer_count; ++slot) {
+        if (buffers[slot].name != nullptr && !slot_changes(events, last, static_cast<int32_t>(slot)))
+            slot_names[slot] = buffers[slot].name;
+    }
+    for (const QerolintSoundEvent* event = events; event != last; ++event)
+        log_.sounds.push_back({name_sound(event, last, buffers), event->op, event->argument, event->frame});
+    // The next collection starts from what the device holds now.
+    for (std::size_t slot = 0; slot < buffer_count; ++slot)
+        slot_names[slot] = buffers[slot].name != nullptr ? buffers[slot].name : "";
     // Cleared after the copy, so the next collection does not log the same events twice.
     sound.clear_events();
 }
